The tests for the user-interface machine look at the popup stack only through its size or emptiness. A stack that held the wrong popup, or held its popups in the wrong order, could still satisfy those checks. Closing every popup in one call is never tested directly. The tests should state which popups are open, oldest first, and which one is current. This should hold while popups open and close, when listeners are notified, after a failed popup lookup, and after a reset followed by a new screen. A failure should name the popups rather than show a number.

The machine exposes its open popups through popupsStack(), a vector of UIState pointers documented as oldest first, and through currentPopup(), which returns the last element or null. The reset test reads only the size of that vector and expects 1u. The listener test above the screen-change test also writes the stack as a number, as in "UiSettings hidden stack 0". A number says how many popups are open, but not which ones.

That difference matters because the stack decides what the next close acts on. In the reset test, UiSettings is the popup that was opened, and the size check is satisfied by any single element. If the leftover entry were UiRate, 1u would still match. With names, the expected value becomes a list holding just "UiSettings", so that wrong entry would fail.

The test with two popups has a similar weakness. After both are shown, it checks rate.lastPrevious, the current screen state and the visibility of the presentations. Those checks say a lot about entering states, but they do not read the vector itself. I want the vector to read UiSettings, UiRate at that point, and currentPopup() to be the state of UiRate.

I could compare pointers directly, building a vector from GetState calls and matching it against popupsStack(). That is exact, but a failure prints addresses, which helps nobody. I could also read the name member of each state, but then the check depends on that member being filled in for every plain state. Looking the pointer up by name avoids both problems.

So I add a small function, OpenPopups, in the unnamed namespace. For each state on the stack it goes through GetPopupNames() and keeps the name for which FindState returns that same pointer. The outer loop follows the stack, so the result keeps the stack's order and not the order in which popups were registered. FindState returns nullptr for an unknown name instead of throwing, so the lookup itself cannot abort a test.

A state on the stack that matches no popup name gets the text "not a popup". I prefer that to skipping it, because skipping would shorten the list and hide exactly the kind of mistake the function is meant to reveal. A screen state pushed by accident therefore shows up in the failure message as an extra element.

With this in place the existing popup test becomes sharper without losing a check. For the sequence UiSettings, UiRate, the list is UiSettings, UiRate while both are open. After one CloseCurrentPopup it is just UiSettings, and after the second it is empty with a null currentPopup(). The extra close with nothing open must leave it empty, so I put the empty check after that call.

That sequence alone does not separate opening order from some fixed order, so I also want the reverse. Showing UiRate first and UiSettings second must give UiRate, UiSettings. Closing the current popup must then hide UiSettings, leave UiRate shown and report "updated UiMenu/UiRate". A stack that sorted its popups in any fixed way would fail one of the two tests.

CloseAllPopups is public and is documented as running the exit handlers of every open popup, with no notification. A direct test should check that the notes stay empty, the stack is empty, both popups are hidden, and UiMenu is still shown and current. A second call with nothing open should be just as quiet. I do not see the implementation here, but clearing the stack is what its name promises, and changing the screen probably relies on the same call.

It is also worth opening a popup again after that call. If some trace of the old stack remained, UiRate would be entered with UiSettings as its previous state. With a clean stack, lastPrevious is the UiMenu state and the notification is "changing UiMenu/UiRate". The state class already records lastPrevious, so this check needs no new support.

For listeners, the header gives the order as notify, push, enter when opening and pop, notify, exit when closing. The present probe checks this with a single popup, where the stack size is 0 in both calls. With two popups the snapshots are more telling: empty, then UiSettings when UiRate opens, then UiSettings again when UiRate closes, then empty. Pushing before the notification would turn the second snapshot into UiSettings, UiRate. I keep this as a separate test, so the strings in the present one stay as they are.

A failed lookup deserves a check too. The present test expects std::out_of_range from ShowPopup("Nowhere") and stops there. I open UiSettings first, ask for the missing popup, and expect the list to still be UiSettings, with that popup shown and current. I deliberately do not assert the notes here, because the notification may come before the lookup fails, and neither order is promised.

After a reset, the leftover UiSettings entry stays on the stack although the presentation is hidden. The natural follow-up is what happens to it when a screen is entered again. ChangeState is documented as closing every popup after the switch, so ChangeScreen to UiStore should leave the stack empty, with UiSettings still hidden and UiStore as the current state. I check the state and the stack, and leave the notifications out, since this test is about the leftover entry.

None of this needs another include: IsEmpty comes from the matcher header that the file already uses, and popupsStack(), currentPopup(), FindState and GetPopupNames() are public members of the machine. One thing I leave out is the newest-first order of the exit handlers in CloseAllPopups, because observing it would need a hook on each popup's exit. The tests here pin what remains open and what is visible afterwards.

@@ -49,7 +49,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Entities::BaseUIStateMachine;
+
+// The names of the open popups, oldest first. States are matched by address, so a failed check
+// prints popup names, and a state that belongs to no popup stands out instead of being skipped.
+std::vector<std::string> OpenPopups(const BaseUIStateMachine& machine) {
+  std::vector<std::string> open;
+  for (const UIState* popup : machine.popupsStack()) {
+    std::string found = "not a popup";
+    for (const std::string& name : machine.GetPopupNames()) {
+      if (machine.FindState(name) == popup) found = name;
+    }
+    open.push_back(found);
+  }
+  return open;
+}
 
 TEST(BaseUIStateMachine, EveryScreenAndPopupClassGetsAStateOfItsShortName) {
   PresentationWorld w;
@@ -125,6 +140,8 @@
   // For a popup on top of another popup, the previous state is the popup below it, not the screen.
   EXPECT_EQ(rate.lastPrevious, &w.machine.GetState("UiSettings"));
   EXPECT_EQ(w.machine.currentState(), &w.machine.GetState("UiMenu"));  // popups live on the stack only
+  EXPECT_THAT(OpenPopups(w.machine), ElementsAre("UiSettings", "UiRate"));
+  EXPECT_EQ(w.machine.currentPopup(), &w.machine.GetState("UiRate"));
   EXPECT_TRUE(w.settings->IsShown());
   EXPECT_TRUE(w.rate->IsShown());
 
@@ -133,6 +150,8 @@
   // gone, settings is on top again. Opening uses "changing", closing uses "updated".
   w.machine.CloseCurrentPopup();
   EXPECT_THAT(w.notes, ElementsAre("updated UiMenu/UiSettings"));
+  EXPECT_THAT(OpenPopups(w.machine), ElementsAre("UiSettings"));
+  EXPECT_EQ(w.machine.currentPopup(), &w.machine.GetState("UiSettings"));
   EXPECT_FALSE(w.rate->IsShown());
   EXPECT_TRUE(w.settings->IsShown());
   w.machine.CloseCurrentPopup();
@@ -144,6 +163,60 @@
   w.notes.clear();
   w.machine.CloseCurrentPopup();  // nothing open: nothing happens
   EXPECT_TRUE(w.notes.empty());
+  EXPECT_THAT(OpenPopups(w.machine), IsEmpty());
+  EXPECT_EQ(w.machine.currentPopup(), nullptr);
+}
+
+TEST(BaseUIStateMachine, TheStackKeepsTheOrderInWhichPopupsWereOpened) {
+  PresentationWorld w;
+  w.machine.ChangeScreen<UiMenu>();
+  // The reverse of the order used above, so that no fixed order of the popups can satisfy both.
+  w.machine.ShowPopup<UiRate>();
+  w.machine.ShowPopup<UiSettings>();
+  EXPECT_THAT(OpenPopups(w.machine), ElementsAre("UiRate", "UiSettings"));
+  EXPECT_EQ(w.machine.currentPopup(), &w.machine.GetState("UiSettings"));
+
+  w.notes.clear();
+  w.machine.CloseCurrentPopup();
+  EXPECT_THAT(w.notes, ElementsAre("updated UiMenu/UiRate"));
+  EXPECT_THAT(OpenPopups(w.machine), ElementsAre("UiRate"));
+  EXPECT_FALSE(w.settings->IsShown());
+  EXPECT_TRUE(w.rate->IsShown());
+}
+
+TEST(BaseUIStateMachine, ClosingAllPopupsIsSilentAndKeepsTheScreen) {
+  PresentationWorld w;
+  w.machine.ChangeScreen<UiMenu>();
+  w.machine.ShowPopup<UiSettings>();
+  w.machine.ShowPopup<UiRate>();
+  w.notes.clear();
+  w.machine.CloseAllPopups();
+  EXPECT_TRUE(w.notes.empty());
+  EXPECT_THAT(OpenPopups(w.machine), IsEmpty());
+  EXPECT_EQ(w.machine.currentPopup(), nullptr);
+  EXPECT_FALSE(w.settings->IsShown());
+  EXPECT_FALSE(w.rate->IsShown());
+  EXPECT_TRUE(w.menu->IsShown());
+  EXPECT_EQ(w.machine.currentState(), &w.machine.GetState("UiMenu"));
+
+  w.machine.CloseAllPopups();  // nothing open: nothing happens
+  EXPECT_TRUE(w.notes.empty());
+  EXPECT_TRUE(w.menu->IsShown());
+}
+
+TEST(BaseUIStateMachine, APopupOpenedAfterClosingAllStartsANewStack) {
+  PresentationWorld w;
+  w.machine.ChangeScreen<UiMenu>();
+  w.machine.ShowPopup<UiSettings>();
+  w.machine.CloseAllPopups();
+  w.notes.clear();
+  w.machine.ShowPopup<UiRate>();
+  EXPECT_THAT(w.notes, ElementsAre("changing UiMenu/UiRate"));
+  EXPECT_THAT(OpenPopups(w.machine), ElementsAre("UiRate"));
+  EXPECT_TRUE(w.rate->IsShown());
+  // The closed settings popup is not seen as previous any more; the screen is.
+  auto& rate = dynamic_cast<PresentationUIMachine::UiRate&>(w.machine.GetState("UiRate"));
+  EXPECT_EQ(rate.lastPrevious, &w.machine.GetState("UiMenu"));
 }
 
 TEST(BaseUIStateMachine, TheFirstPopupSeesTheScreenAsPrevious) {
@@ -174,6 +247,25 @@
   // the popup has already left the stack (0) but is still visible, so the stack and the visibility
   // disagree during that call.
   EXPECT_THAT(seen, ElementsAre("UiSettings hidden stack 0", "null shown stack 0"));
+}
+
+TEST(BaseUIStateMachine, ListenersSeeTheStackWithoutThePopupThatOpensOrCloses) {
+  PresentationWorld w;
+  w.machine.ChangeScreen<UiMenu>();
+  std::vector<std::vector<std::string>> seen;
+  auto& machine = w.machine;
+  auto probe = [&seen, &machine](const std::string&, const std::string&) {
+    seen.push_back(OpenPopups(machine));
+  };
+  w.machine.stateChanging += Subscriber<std::string, std::string>(probe);
+  w.machine.stateUpdated += Subscriber<std::string, std::string>(probe);
+  w.machine.ShowPopup<UiSettings>();
+  w.machine.ShowPopup<UiRate>();
+  w.machine.CloseCurrentPopup();
+  w.machine.CloseCurrentPopup();
+  // Opening notifies before the push and closing after the pop, so the rate popup is in none of
+  // the snapshots, while the settings popup below it is in both that the rate popup causes.
+  EXPECT_THAT(seen, ElementsAre(IsEmpty(), ElementsAre("UiSettings"), ElementsAre("UiSettings"), IsEmpty()));
 }
 
 TEST(BaseUIStateMachine, ChangingScreenClosesPopupsSilentlyAndNotifiesOnce) {
@@ -257,6 +349,16 @@
   EXPECT_THROW(w.machine.ChangeScreen("Nowhere"), Exceptions::Exception);
 }
 
+TEST(BaseUIStateMachine, AMissingPopupLeavesTheOpenOnesAlone) {
+  PresentationWorld w;
+  w.machine.ChangeScreen<UiMenu>();
+  w.machine.ShowPopup<UiSettings>();
+  EXPECT_THROW(w.machine.ShowPopup("Nowhere"), std::out_of_range);
+  EXPECT_THAT(OpenPopups(w.machine), ElementsAre("UiSettings"));
+  EXPECT_EQ(w.machine.currentPopup(), &w.machine.GetState("UiSettings"));
+  EXPECT_TRUE(w.settings->IsShown());
+}
+
 TEST(BaseUIStateMachine, AResetClearsTheScreenButKeepsThePopupStack) {
   PresentationWorld w;
   w.machine.ChangeScreen<UiMenu>();
@@ -266,9 +368,24 @@
   Events::RequestReset();
   EXPECT_EQ(w.machine.currentState(), nullptr);
   EXPECT_EQ(w.machine.popupsStack().size(), 1u);
+  EXPECT_THAT(OpenPopups(w.machine), ElementsAre("UiSettings"));
   // Presentations hid themselves at the reset.
   EXPECT_FALSE(w.settings->IsShown());
   EXPECT_FALSE(w.menu->IsShown());
+}
+
+TEST(BaseUIStateMachine, AScreenEnteredAfterAResetDropsTheLeftoverPopup) {
+  PresentationWorld w;
+  w.machine.ChangeScreen<UiMenu>();
+  w.machine.ShowPopup<UiSettings>();
+  Events::RequestReset();
+  // The popup that the reset left on the stack goes with the next screen change, as an open one
+  // would, and does not come back into view.
+  w.machine.ChangeScreen<UiStore>();
+  EXPECT_EQ(w.machine.currentState(), &w.machine.GetState("UiStore"));
+  EXPECT_THAT(OpenPopups(w.machine), IsEmpty());
+  EXPECT_EQ(w.machine.currentPopup(), nullptr);
+  EXPECT_FALSE(w.settings->IsShown());
 }
 
 TEST(BaseUIStateMachine, TheCurrentStateGetsFrameUpdates) {
